The reader benchmark measures only one kind of message: a large base64 attachment that is streamed to a temporary file. A large plain text part takes a different route, because its lines are kept in memory, and a slowdown there goes unnoticed today. Please add a benchmark that reads a second message consisting of one large text part, with some lines that the server has to dot-stuff, and report its wire MB/s. The text size should be settable through the environment variable LW_BENCH_TEXT_MB, with a default of 10. The existing benchmarks and the attachment size setting must keep working as they do now.

The server child currently builds one message, adds it to the mailbox and sends its port and one wire size to the parent. Retrieve then always sends RETR 1. The opening comment describes that message as a 100 MB base64 attachment with a short text part, so nearly all of the measured bytes go through the attachment path.

Large text is handled differently. Text parts stay in memory as a list of lines, while an attachment is decoded into a file. A change that makes storing lines slower would hardly move the ReadMessage figure, because the text there is short. I want a separate benchmark for this, so that a regression in one path is not hidden by the other.

I considered enlarging the text part of the existing message instead. That would mix both costs in one number, and it would change what ReadMessage and CaptureLines measure, so new results could no longer be compared with older ones. A second message in the same mailbox avoids this. The test server numbers messages in the order they are added, so the attachment message stays number 1 and the text message becomes number 2. Retrieve gets a number parameter that defaults to 1, and callers that pass only the client still send RETR 1.

The new message is a multipart with a single text/plain part. I keep the multipart form because the reader should then deliver the text as a part, as it presumably does for the short text in the first message. The new benchmark checks that exactly one part came back and that it is a TLwText, and otherwise calls SkipWithError. Without such a check, a reader that put the lines somewhere else would still produce a figure that looks plausible.

The lines have varying lengths, drawn from a generator with a fixed seed, so every run serves the same text. Every fortieth line begins with a dot, which makes the server stuff it and the reader unstuff it. A drawn length is at least one character, so no content line consists of a lone dot. I prefer to keep that special case out of a throughput benchmark, because it belongs in the reader's own tests.

Dotted lines make the present size calculation insufficient. It is message.size() + 3, and its comment justifies this by saying that no line begins with a dot. For a message that contains one line such as ".The", the server sends one extra octet, so the true size is message.size() + 4, while the present formula would still give message.size() + 3. WireSize therefore starts from the same sum and adds one for each dot that follows a CR LF. For the attachment message it finds no such dot, so the value reported for it stays the same. The search runs in the child before it reports its port, so it is not part of any timed loop.

The size setting needs the same treatment as the attachment one, so I turn the existing function into BytesFromEnv, which takes the variable name and the default. With LW_BENCH_ATTACHMENT_MB unset, the present code gives 100 * 1024 * 1024, which is 104857600 bytes, and the new call with a default of 100 gives the same. With LW_BENCH_TEXT_MB set to 1, the text loop runs until at least 1048576 bytes of text have been appended, and it may overshoot by part of a line. The default of 10 is smaller than that of the attachment because this text is held in memory.

The pipe between the processes has to carry one more number. The array grows from two to three entries on both sides, and both the write and the read use sizeof info, so they stay in step. The parent stores the third entry in TextWireBytes, and the new benchmark uses it for its bytes processed.

Memory counters need some care. The peak resident size covers the whole process lifetime, so a text message read earlier could raise the peak that BM_ReadMessage reports. I therefore register the text benchmark last and give it no peak counter of its own, since that figure could just as well come from an earlier benchmark. With the default order, the memory figures of ReadMessage are not affected by the new reads.

The new function calls RegisterStandardCoders as well, so that it also works when a filter selects it alone. I still have to check that a second call in the same process is harmless, although it probably is. A useful trial is to run everything with both sizes set to 1 and confirm that the new benchmark reports no error. It is also worth comparing the computed wire size with the octets actually received for RETR 2, because that comparison would expose a mistake in counting the stuffed dots.

@@ -6,13 +6,16 @@
 //                 (/1: with lone CRs ending lines too, as for a message)
 //   ReadMessage   the message reader: header block, then the body decoded, the
 //                 attachment streamed to its temporary file
+//   ReadTextMessage  the message reader on a second message: one large plain
+//                 text part, kept in memory, some of its lines dot-stuffed
 //
 // Counters: wire MB/s (bytes as served, CR LF and dot-stuffing included) and,
 // for ReadMessage, peak_rss_growth_MB: the process's peak resident size
 // (getrusage) minus its resident size before the first read.
 //
 // Options after the benchmark ones: LW_BENCH_ATTACHMENT_MB (environment) sets
-// the attachment size; the default is 100.
+// the attachment size (default 100), LW_BENCH_TEXT_MB the size of the second
+// message's text (default 10).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,10 +36,11 @@
 
 using namespace lw;
 
-std::size_t AttachmentBytes()
-{
-    const char* mb = std::getenv("LW_BENCH_ATTACHMENT_MB");
-    return static_cast<std::size_t>(mb != nullptr ? std::atoi(mb) : 100) * 1024 * 1024;
+// The size in bytes that an environment variable gives in megabytes.
+std::size_t BytesFromEnv(const char* name, int defaultMB)
+{
+    const char* mb = std::getenv(name);
+    return static_cast<std::size_t>(mb != nullptr ? std::atoi(mb) : defaultMB) * 1024 * 1024;
 }
 
 // The message as a mailbox holds it (CR LF line ends, not dot-stuffed).
@@ -62,14 +66,46 @@
     return m;
 }
 
+// A message whose one part is plain text, in the same form: lines of varying
+// length, every 40th beginning with a dot (never a dot alone).
+std::string BuildTextMessage(std::size_t textBytes)
+{
+    const std::string words = "The quick brown fox jumps over the lazy dog, and the dog lets it pass again.";
+    std::mt19937 random(43);
+    std::string m =
+        "From: Alice <alice@example.org>\r\nTo: bob@example.net\r\nSubject: long text\r\n"
+        "Date: Tue, 01 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"BENCH\"\r\n\r\n"
+        "--BENCH\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
+    const std::size_t end = m.size() + textBytes;
+    m.reserve(end + 128);
+    for (std::size_t line = 1; m.size() < end; ++line) {
+        if (line % 40 == 0) m += '.';
+        m.append(words, 0, 1 + random() % words.size());
+        m += "\r\n";
+    }
+    m += "\r\n--BENCH--\r\n";
+    return m;
+}
+
+// The size of RETR's data for message: one more dot for each line that begins
+// with one, and the final ".\r\n".
+std::size_t WireSize(const std::string& message)
+{
+    std::size_t size = message.size() + 3;
+    for (auto at = message.find("\r\n."); at != std::string::npos; at = message.find("\r\n.", at + 3)) ++size;
+    return size;
+}
+
 struct TServerProcess {
     pid_t Pid = -1;
     int Port = 0;
     std::size_t WireBytes = 0;  // RETR's data as sent, with the final ".\r\n"
+    std::size_t TextWireBytes = 0;  // the same for the text message
     int StopPipe = -1;
 };
 
-// Forks a child that builds the message, serves it and waits until the pipe closes.
+// Forks a child that builds the messages, serves them and waits until the pipe closes.
 TServerProcess StartServer()
 {
     int toParent[2];
@@ -81,10 +117,12 @@
         ::close(toParent[0]);
         ::close(toChild[1]);
         lw::test::TPop3TestServer pop3;
-        const std::string message = BuildMessage(AttachmentBytes());
-        pop3.AddMessage(message);
-        const std::size_t wire = message.size() + 3;  // no line of this message begins with a dot
-        const long long info[2] = {pop3.Port(), static_cast<long long>(wire)};
+        const std::string message = BuildMessage(BytesFromEnv("LW_BENCH_ATTACHMENT_MB", 100));
+        const std::string text = BuildTextMessage(BytesFromEnv("LW_BENCH_TEXT_MB", 10));
+        pop3.AddMessage(message);  // 1
+        pop3.AddMessage(text);     // 2
+        const long long info[3] = {pop3.Port(), static_cast<long long>(WireSize(message)),
+                                   static_cast<long long>(WireSize(text))};
         if (::write(toParent[1], info, sizeof info) != sizeof info) std::_Exit(1);
         char c;
         while (::read(toChild[0], &c, 1) > 0) {
@@ -94,11 +132,12 @@
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
-    long long info[2] = {0, 0};
+    long long info[3] = {0, 0, 0};
     if (::read(toParent[0], info, sizeof info) != sizeof info) std::abort();
     ::close(toParent[0]);
     server.Port = static_cast<int>(info[0]);
     server.WireBytes = static_cast<std::size_t>(info[1]);
+    server.TextWireBytes = static_cast<std::size_t>(info[2]);
     server.StopPipe = toChild[1];
     return server;
 }
@@ -127,8 +166,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Connects, logs in and sends RETR 1; the connection then stands at the message.
-void Retrieve(TLwMessageClient& client)
+// Connects, logs in and sends RETR (1: the attachment, 2: the text); the
+// connection then stands at the message.
+void Retrieve(TLwMessageClient& client, int number = 1)
 {
     client.SetHost("127.0.0.1");
     client.SetPort(Server().Port);
@@ -136,7 +176,7 @@
     client.ReadReply({});
     client.SendCommand("USER alice");
     client.SendCommand("PASS wonderland");
-    client.SendCommand("RETR 1");
+    client.SendCommand("RETR " + std::to_string(number));
 }
 
 void Finish(TLwMessageClient& client)
@@ -182,8 +222,27 @@
     state.counters["peak_rss_growth_MB"] = PeakResidentMB() - before;
 }
 
+void BM_ReadTextMessage(benchmark::State& state)
+{
+    RegisterStandardCoders();
+    for (auto _ : state) {
+        TLwMessageClient client;
+        TLwMessage message;
+        Retrieve(client, 2);
+        if (client.ReadHeaderBlock(message, "").empty()) client.ReadBody(message, ".");
+        Finish(client);
+        state.PauseTiming();
+        if (message.Parts().Count() != 1 || dynamic_cast<TLwText*>(&message.Parts()[0]) == nullptr)
+            state.SkipWithError("not one text part");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Server().TextWireBytes));
+}
+
 BENCHMARK(BM_CaptureLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Last: the text it keeps in memory would raise the peak that BM_ReadMessage reports.
+BENCHMARK(BM_ReadTextMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
